When the kind of an element follows only from its contents, the loader records it, infers an xsi:type and replays it without leaving any trace of that decision. Somebody who wonders why an element was read as a certain kind cannot tell which attributes and children led to it, or which given type was replaced. Please let a build with DIAGKIT_TRACE_REPLAY defined write this to std::clog, with the position in the document: the start of a recording, its size, the inferred type and what it rests on, and the replayed events. Builds without the definition must behave as today.

Replay() takes the recorded events, calls InferType with the name, the attributes and the child names of the first one, and passes the result straight into SetXsiType. The inferred type exists only as a temporary argument. SetXsiType then erases every attribute whose local name is "type" and appends the new pair. After that call, only the frame's isInferred flag says that the type was inferred, and nothing says what it was inferred from, or that the document had given another one.

That makes a surprising result hard to explain. If an element ends up as the wrong kind, the cause may be an odd attribute, an unexpected child or a wrong rule in InferType, and all three look the same from outside. The same is true of a recording that never ends because the document is refused halfway: no record remains of which element was being kept at that moment.

The reader has a finding mechanism, and Report with a VCode would be the obvious channel. I decide against it. Findings describe faults in the data and reach every caller, whereas an inference is ordinary work. New findings would change the results that callers get today, count towards the diagnostic limit, and need a new code outside this file. What is missing is help for a developer, so it has to be something that is switched on deliberately.

I therefore choose a compile-time switch, DIAGKIT_TRACE_REPLAY, and std::clog as the destination. An environment variable would avoid a rebuild, but then a library would change its output because of the environment of whatever program contains it. With the switch undefined, the constant kIsTraced is false and Trace does nothing, so the ordinary build writes nothing and keeps its results.

The descriptions should cost nothing when tracing is off. Passing a finished string to Trace would build it for every replayed event, even in ordinary builds. So Trace takes a callable and calls it only inside the `if constexpr` branch. The lambdas at the call sites are still compiled in every build, which means that a renamed member breaks them at once instead of leaving stale code behind an #ifdef.

Documents may be read on several threads, so lines from different loaders can meet in std::clog. Each line is composed completely first and then written under a mutex. The mutex has to be in the ordinary function WriteTrace and not in the template: each lambda has its own type, so a static mutex inside Trace would exist once per call site and would not protect the lines from each other. The document number at the front of each line tells the documents apart.

In Replay() the order of the statements matters. The size must be described before m_recordedSize is reset, so the reset moves below the first trace. The inferred type and the child names become local variables, and the trace that mentions them comes before SetXsiType, because afterwards a type given by the document is gone. InferType still receives the unmodified attributes, as it does now, since today its result is also computed before SetXsiType runs. Nothing between the swap and the new place of the reset looks at m_recordedSize, apart from the trace itself.

Take an element PARAM without attributes at line 12, column 5 of document 1, whose only child is a SHORT-NAME with the text A in one piece. Its recording has 5 events: two starts, one text and two ends. Today it is replayed silently. With tracing, the first line is "replay 1:12:5: records 'PARAM'". The next one says "recorded 'PARAM': 5 events" with the number of bytes, which depends on the platform because it probably includes the size of the event structure. If InferType returns VALUE, the third line is "replay 1:12:5: infers 'VALUE' for 'PARAM', from attributes none and children 'SHORT-NAME'".

Now let the same element carry xsi:type="FOO". Today FOO is erased in SetXsiType and leaves no mark in this code. With tracing, the line reads "from attributes 'xsi:type', 'FOO'", so both the given value and its replacement are in one place. I list names and values alternately, as they are stored. These are the complete attributes that InferType receives, so the line also helps where an attribute other than the type decides.

Attribute values can be very long. WriteTrace passes the message through Clipped, which the findings already use to limit a message. The inferred type and the element name come before the lists, so it is the lists that lose their end when a message is too long. For replayed text I write only its length in bytes: the contents are rarely what decides the kind, and they could flood the output.

RecordStart is probably also called for the elements inside a recording, so it traces only while m_recorded is empty, which is the case for the first event. If the document is refused before the recording ends, that line remains as the last hint of which element was being kept. A replay within a replay needs no special treatment, because each one begins with its own lines and ends with a "replayed" line after m_replayed is restored, so the inner pair appears between the outer ones.

The existing tests should pass unchanged in an ordinary build, and a check there can pin down that std::clog stays empty. In a build with the definition, a test can redirect std::clog, read the two PARAM examples and look for the inferred type, the replaced FOO and the position. It should not compare the number of bytes exactly. A case with several threads should check that every line starts with "replay ", which shows that lines do not mix.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/Loader.h>
 
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 // Elements whose kind follows only from their contents: they are recorded until they end, and read then.
+//
+// To see what is recorded, which xsi:type is inferred from what, and what is replayed, build this file with
+// DIAGKIT_TRACE_REPLAY defined. The trace goes to std::clog; it is for developers and is no finding about the data.
 
 namespace NReader {
 namespace {
@@ -32,6 +37,40 @@
     attributes.push_back(std::move(type));
 }
 
+#ifdef DIAGKIT_TRACE_REPLAY
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// Writes one line, which starts with the position as DOCUMENT:LINE:COLUMN.
+[[maybe_unused]] void WriteTrace(NMemory::VPosition const& position, std::string message) {
+    std::string const line = "replay " + std::to_string(position.document) + ':' + std::to_string(position.line) + ':' +
+                             std::to_string(position.column) + ": " + Clipped(std::move(message)) + '\n';
+    // Documents may be read by several threads; their lines must not mix.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> const lock(mutex);
+    std::clog << line;
+}
+
+/// Traces the text that `describe` returns. It is called only when tracing is built in, so that
+/// composing the text costs nothing otherwise.
+template <class Describe>
+void Trace([[maybe_unused]] NMemory::VPosition const& position, [[maybe_unused]] Describe const& describe) {
+    if constexpr (kIsTraced) {
+        WriteTrace(position, describe());
+    }
+}
+
+/// The texts as a trace lists them: 'A', 'B', or none.
+std::string Listed(std::vector<std::string> const& texts) {
+    std::string list;
+    for (std::string const& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 void VLoader::RecordStart(std::string_view name, VAttributes const& attributes) {
@@ -40,6 +79,10 @@
     VEvent event{VEvent::VKind::Start, std::string(name), {}, {}, Position()};
     for (char const* const* attribute = attributes.Raw(); *attribute != nullptr; ++attribute) {
         event.attributes.emplace_back(*attribute);
+    }
+    // Only the first event begins a recording; the others are inside it.
+    if (m_recorded.empty()) {
+        Trace(event.position, [&] { return "records " + Quoted(name); });
     }
     Record(std::move(event));
 }
@@ -75,13 +118,24 @@
     // The recording is swapped out and its size reset, so the loader starts afresh for any later
     // recording. events.front() must be the recorded element's Start.
     events.swap(m_recorded);
-    m_recordedSize = 0;
     VRow const& row = *m_recordedRow;
     VEvent& first = events.front();
+    Trace(first.position, [&] {
+        return "recorded " + Quoted(first.name) + ": " + std::to_string(events.size()) + " events, " +
+               std::to_string(m_recordedSize) + " bytes";
+    });
+    m_recordedSize = 0;
     // The type is inferred from the element's name, attributes and direct child names, and written
     // in as xsi:type before the element is opened.
-    SetXsiType(first.attributes,
-               InferType(first.name, VAttributes(Pointers(first.attributes).data()), ChildNames(events)));
+    std::vector<std::string> const children = ChildNames(events);
+    std::string type = InferType(first.name, VAttributes(Pointers(first.attributes).data()), children);
+    // Traced before SetXsiType, which removes a type that the document gives. The result comes
+    // first because a long message loses its end.
+    Trace(first.position, [&] {
+        return "infers " + Quoted(type) + " for " + Quoted(first.name) + ", from attributes " +
+               Listed(first.attributes) + " and children " + Listed(children);
+    });
+    SetXsiType(first.attributes, std::move(type));
 
     // The outer m_replayed is saved and restored so that a replay within a replay leaves it as it
     // was. While an event is replayed, it points at that event's recorded position.
@@ -98,22 +152,27 @@
         Replay(events[index]);
     }
     m_replayed = before;
+    Trace(first.position, [&] { return "replayed " + Quoted(first.name); });
 }
 
 void VLoader::Replay(VEvent const& event) {
     switch (event.kind) {
     case VEvent::VKind::Start:
+        Trace(event.position, [&] { return "starts " + Quoted(event.name); });
         // The pointer array from Pointers is a temporary that lives only until the end of this
         // statement.
         Start(event.name, VAttributes(Pointers(event.attributes).data()));
         break;
     case VEvent::VKind::End:
+        Trace(event.position, [&] { return "ends " + Quoted(event.name); });
         End(event.name);
         break;
     case VEvent::VKind::Text:
+        Trace(event.position, [&] { return "passes text of " + std::to_string(event.text.size()) + " bytes"; });
         Text(event.text);
         break;
     case VEvent::VKind::Instruction:
+        Trace(event.position, [&] { return "passes instruction " + Quoted(event.name); });
         Instruction(event.name, event.text);
         break;
     }
